The sound server probe tests check how the socket path is found and whether a socket takes connections, but none asks the combined question, `SoundServerAnswers()`. A mistake in joining the two halves would go unnoticed, and a dead server could then pass for a slow one. Please cover that call with a real listening socket: reached through `PULSE_SERVER` and through `PULSE_RUNTIME_PATH`, after the listener is gone, with only a network server named, and with nothing set. Please also cover a bare path after a machine prefix, and a list with two local entries.

The tests take the probe apart. One table feeds settings to `SoundServerSocketPath()` and compares the path, and the other test binds a socket and asks `SocketTakesConnections()` about it. The header also declares `SoundServerAnswers()`, which says whether this process's sound server still answers and promises false when its socket is not known. Neither of the two existing tests calls it, although it is the one function that joins the path lookup to the connection check.

That gap matters because both halves can be right while the joined answer is wrong. If the combined call returned true for an unknown path, or asked about a different socket than the one the settings name, the existing checks would still pass. The purpose of the probe is to tell a slow server from a dead one, so a wrong true or false here defeats it.

The new test needs a unix socket that listens and never accepts, which is exactly what the present socket test builds inline: `socket`, a filled `sockaddr_un`, `bind`, and `listen` with a backlog of 1. Copying those lines into a second test would leave two versions of the same setup to keep in step. I prefer to move them into a small class, `SilentListener`, beside the existing environment helper, and to let both tests use it. A fake for the connection check would be the other way, but the probe offers no place to inject one, and a real socket proves more.

The class keeps the setup as strict as it is now. Today three assertions demand a valid descriptor, a successful `bind` and a successful `listen`. `Listening()` is true only when all three hold, and each test asserts it before it goes on. The price is that a failed setup no longer shows which of the three calls went wrong, which I accept for a helper this short. In return, the destructor closes the descriptor when a test leaves early, whereas today a failed `bind` assertion returns before the `::close(listener)` further down.

`Close()` has to be callable in the middle of a test, because the interesting moment is when the listener has gone but the socket file is still there. It closes the descriptor and sets it to -1, so the destructor does not close the same number again. It deliberately does not unlink the file, which preserves the present situation after `::close(listener)`: the path exists and nobody listens on it. The temporary folder takes the file away at the end.

For the combined call I work through concrete settings with the listener on `native` in a temporary folder. With `PULSE_SERVER` set to `unix:` followed by that path, the answer must be true. With `PULSE_SERVER` removed and `PULSE_RUNTIME_PATH` set to the folder, the lookup gives the folder plus `/native`, which is the same socket, so the answer is again true. After `Close()` the same settings must give false. This last pair changes nothing except the listener, so it pins the answer to the socket itself and not to the environment.

Two false answers must come while the listener is still alive, otherwise they would prove little. With `PULSE_SERVER` set to `tcp:studio:4713` and `PULSE_RUNTIME_PATH` still pointing at the folder, a live socket is within reach, but the named server is a network one, so the probe must not fall back to it. With all three variables removed no socket is known, and the header's promise of false applies. `XDG_RUNTIME_DIR` is removed for the whole test, so that a real sound server on the developer's machine cannot supply a true answer.

The path table has two smaller holes. It has `/tmp/p/native` alone and `{4711}unix:/tmp/p/native`, but not the bare path after the prefix, although the header allows the prefix before either form. The input `{4711}/tmp/p/native` must also give `/tmp/p/native`. The list case has just one local entry, `/tmp/q/native` after a network server, so an implementation that took the last local entry would pass it. With `unix:/tmp/p/native /tmp/q/native` the first entry must win, giving `/tmp/p/native`, and taking the last one would fail.

No expectation in the present socket test changes: it still asks before anything is bound, asks four times against a queue of 1, and asks again after the close. One limit remains in the new test: entries in `PULSE_SERVER` are separated by spaces, so a temporary folder with a space in its path would probably break the `unix:` check. The usual temporary folder has none, and I do not think that deserves extra code. The new expectations rest on the header's description, so a failure would point at the probe or at its documentation.

@@ -35,6 +35,36 @@
     std::optional<std::string> old_;
 };
 
+// Listens on a unix socket at `path` with a queue of one and never accepts, as
+// a stopped server does. Closing it leaves the socket file behind, as a server
+// that died does.
+class SilentListener {
+public:
+    explicit SilentListener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listening_ = fd_ >= 0 &&
+                     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(fd_, 1) == 0;
+    }
+    ~SilentListener() { Close(); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool Listening() const { return listening_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
 TEST(SoundServerProbe, FindsTheSocketAsTheClientLibraryDoes) {
     struct Case {
         const char* server;
@@ -46,8 +76,10 @@
         {"unix:/tmp/p/native", "/r", "/x", "/tmp/p/native"},
         {"/tmp/p/native", nullptr, nullptr, "/tmp/p/native"},
         {"{4711}unix:/tmp/p/native", nullptr, nullptr, "/tmp/p/native"},
+        {"{4711}/tmp/p/native", nullptr, nullptr, "/tmp/p/native"},
         // The first local entry of a list; network servers cannot be asked.
         {"tcp:studio:4713 unix:/tmp/q/native", nullptr, nullptr, "/tmp/q/native"},
+        {"unix:/tmp/p/native /tmp/q/native", nullptr, nullptr, "/tmp/p/native"},
         {"tcp:studio:4713", "/r", "/x", std::nullopt},
         {"{4711", nullptr, nullptr, std::nullopt},
         {nullptr, "/r", "/x", "/r/native"},
@@ -69,21 +101,47 @@
     testing::TempFolder folder;
     const std::string path = (folder / "native").string();
     EXPECT_FALSE(SocketTakesConnections(path));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    SilentListener listener(path);
+    ASSERT_TRUE(listener.Listening());
     // More questions than the queue holds: a full queue still answers, and
     // no question blocks.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(SocketTakesConnections(path)) << "question " << i;
-    ::close(listener);
+    listener.Close();
     EXPECT_FALSE(SocketTakesConnections(path));
     EXPECT_FALSE(SocketTakesConnections(std::string(200, 'x')));
 }
 
+// The server answers on the socket the settings name, for as long as something
+// listens there; a socket they do not name is never asked instead.
+TEST(SoundServerProbe, TheServerAnswersOnlyOnTheSocketTheSettingsName) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("native");
+    const std::string entry = "unix:" + path;
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    SilentListener listener(path);
+    ASSERT_TRUE(listener.Listening());
+    {
+        const ScopedEnv server("PULSE_SERVER", entry.c_str());
+        const ScopedEnv runtime("PULSE_RUNTIME_PATH", nullptr);
+        EXPECT_TRUE(SoundServerAnswers());
+    }
+    {
+        const ScopedEnv server("PULSE_SERVER", "tcp:studio:4713");
+        const ScopedEnv runtime("PULSE_RUNTIME_PATH", folder.Path().c_str());
+        EXPECT_FALSE(SoundServerAnswers());
+    }
+    {
+        const ScopedEnv server("PULSE_SERVER", nullptr);
+        const ScopedEnv runtime("PULSE_RUNTIME_PATH", nullptr);
+        EXPECT_FALSE(SoundServerAnswers());
+    }
+    const ScopedEnv server("PULSE_SERVER", nullptr);
+    const ScopedEnv runtime("PULSE_RUNTIME_PATH", folder.Path().c_str());
+    EXPECT_TRUE(SoundServerAnswers());
+    listener.Close();
+    EXPECT_FALSE(SoundServerAnswers());
+}
+
 } // namespace
 } // namespace corvane
